Fetching a single icon from a file by its number decodes every image in that file and keeps all of them in memory, even when the file is a library of many icons and an early one is asked for. Looking up one icon should not pay for decoding the icons after it, nor hold the pictures of the others. The icon returned must stay the same.

ExtractIcon needs one icon, but it calls ReadIcons with nothing but the file name, so ReadIcons cannot know which icon matters. Its loop runs up to count, calls reader.read() on each image and appends the result to a group, and ExtractIcon compares index with icons.size() only afterwards. The main window's menu code asks for a group's icon by ICLFileName and ICLIndex, probably once per group, so a large icon library is likely to be decoded in full several times over.

I give ReadIcons a second parameter, wanted, with a default of -1 that means all icons. ReadIconImages has to return a picture for each icon, so it must keep the full reading, and the default gives it that without touching its call. The alternative is to ask the reader for image sizes and skip the decoding of earlier icons too. I avoid that because the grouping compares the sizes of decoded images, and a size declared in a file may differ from the decoded one, which could shift the numbering. Earlier images are therefore still decoded.

Two facts about the loop make an early end safe. First, an icon is complete exactly when an image with an already taken size arrives, so if icons.size() is greater than wanted at that moment, nothing later can join the wanted icon. Second, sizeTaken looks only at icons.back(), so the images of the previous icon can be released as soon as a new icon begins. The emptied list stays in place, which keeps the numbering that ExtractIcon relies on. There is also a cheap exit before the loop: each icon takes at least one image, so when wanted is not below count, the icon cannot exist.

Take a file of 200 readable images, all 32 by 32, which makes 200 icons. For index 3, the present code decodes 200 images and holds them all. The new code decodes images 0 to 4, finds at image 4 that icon 3 is complete, and returns four lists of which only the last has a picture. For index 250, the present code decodes 200 images before it returns a null icon, while the new code returns before the first decode. A file with one picture in three different sizes gains nothing at index 0, because all three images belong to that icon and are still read.

A damaged image still ends the loop, and an image that fails after the wanted icon is complete could not have changed that icon before either. A negative index returns before ReadIcons is called, so it can never be mistaken for the request for all icons. Tests should pin down that a middle index in a library gives the right picture, that an icon of several sizes after another icon keeps all its sizes, and that an index equal to the number of icons gives a null icon.

@@ -29,7 +29,10 @@
 // The images of a file grouped into icons: an icon holds one picture in
 // several sizes, so an image whose size its icon already has begins the
 // next icon (a file of many same-sized images is a library of icons).
-QList<QList<QImage>> ReadIcons(const QString& file) {
+// With `wanted` at 0 or above only the icon of that number is kept: the ones
+// before it are left empty, and of the images after it only the first is
+// decoded, which shows that the icon is complete.
+QList<QList<QImage>> ReadIcons(const QString& file, int wanted = -1) {
     QList<QList<QImage>> icons;
     if (file.isEmpty())
         return icons;
@@ -42,6 +45,10 @@
     if (reader.format() == "svg")
         reader.setScaledSize(QSize(kIconFileSize, kIconFileSize));
     const int count = std::max(reader.imageCount(), 1);
+    // An icon takes at least one image: too few images cannot hold the
+    // wanted icon, and none of them needs decoding to tell.
+    if (wanted >= count)
+        return icons;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i))
             break;
@@ -52,8 +59,18 @@
             !icons.isEmpty() &&
             std::any_of(icons.back().cbegin(), icons.back().cend(),
                         [&](const QImage& other) { return other.size() == image.size(); });
-        if (icons.isEmpty() || sizeTaken)
+        if (icons.isEmpty() || sizeTaken) {
+            if (wanted >= 0) {
+                // This image begins the icon after the wanted one.
+                if (icons.size() > wanted)
+                    break;
+                // The grouping looks at the latest icon only, so the images
+                // of the one that ends here are of no more use.
+                if (!icons.isEmpty())
+                    icons.back().clear();
+            }
             icons.append(QList<QImage>());
+        }
         icons.back() << image;
     }
     return icons;
@@ -98,7 +115,7 @@
 QIcon ExtractIcon(const QString& file, int index) {
     if (index < 0)
         return {};
-    const QList<QList<QImage>> icons = ReadIcons(file);
+    const QList<QList<QImage>> icons = ReadIcons(file, index);
     if (index >= icons.size())
         return {};
     // Every size of the icon, so that each window draws the size it needs.
